The annotation scanner reads a whole TAL in one long method. Onset, duration, texts and the decision on how the TAL ended are interleaved there. The checks for the end of the bytes and for an early 0x00 are written out three times, and the read position travels through a reference parameter, a local copy and a bool result. This makes the method hard to compare with the TAL grammar and risky to change. Please restructure it so that each part of a TAL is read separately and its ending is judged once. Handlers must receive the same TALs, faults, positions and count as today.

The scanner follows a small grammar: an onset, an optional 0x15 with a duration, a 0x14, any number of texts that each end in 0x14, and a final 0x00. The present Tal method handles all of this in one body, so the grammar has to be reconstructed from the control flow. I want the code to have the same shape as the grammar, without changing anything a handler receives.

The clearest symptom is the treatment of endings. After the onset and duration, Tal tests P == N and returns Unterminated, then tests for Nul and returns Unclosed. At the top of the text loop it tests P == N again, but there a Nul means success and sets Complete. After each text it tests P >= N and Nul once more, and Nul means Unclosed again. The same two conditions therefore appear three times, with a different meaning for the 0x00 in the middle pair.

The second symptom is the read position. Run owns Pos and passes it by reference, while Tal copies its progress into a local P and writes Pos back on the paths that found a 0x00. On the path where the bytes run out, Pos keeps its old value, so Run needs the bool result to know that it must stop. Anyone who adds a new exit has to remember both the write to Pos and the right return value, and a mistake there could make Run scan the same TAL repeatedly.

Both problems go away if the scanner itself holds the position. I make P a member that always marks the next byte to read. A TAL that runs into the end leaves P at N, so the condition while (P < N) in Run ends the loop without any result from Tal. A TAL that ended at a 0x00 leaves P one byte past it, which is where the next TAL or the padding starts.

With P as a member, Until can become a method that consumes bytes and returns the span it passed. Take records where P stood, advances to one of the stop bytes or to N, and returns both bounds. The onset and the duration are then each one call, and the positions no longer have to be copied out of T.Onset.End and T.Duration.End afterwards. A small test, IsAt, replaces the repeated pair of a bounds check and a byte comparison.

Tal can now be split along the grammar. Head reads the onset and the optional duration, and OneText reads a single text and reports its faults. What links them is one fact: whether a 0x14 closed the part that was read last. I keep it in a local bool named Closed. It starts as the answer to whether the head stopped at a 0x14, and each call of OneText renews it.

That bool is also what the ending needs. When reading stops, P is either at N or at a 0x00. At N the TAL is unterminated, whatever Closed says. At a 0x00, the TAL is complete if Closed is true and unclosed if it is false. End expresses exactly these three outcomes, reports the fault if there is one, steps over the 0x00 and calls Finish. The meaning of the 0x00 no longer depends on where in a method it is found.

I considered keeping the reference parameter and only moving the text loop into a method of its own. That would shorten Tal, but the new method would need the position by reference as well, and it would have to return one of three outcomes for Tal to pass on. An explicit state machine over the bytes is another option, but it would hide the grammar even more than the present loop does. A member position with a few short methods is the smallest arrangement that removes the duplicated endings.

A short example shows that the results agree. Take the five bytes 2B 30 14 41 00, which are "+0", a 0x14, the letter A and a 0x00. Today the onset is [0, 2), AfterOnset is 3, the text runs from 3 to 4, and the 0x00 at 4 gives Unclosed at byte 4 with the span [0, 4). Under the new code Head stops at 2, AfterOnset becomes 3, and OneText returns false with P at 4. End then reports Unclosed at 4 with the same span and moves P to 5. Texts stays 0 and FirstText is [3, 4) in both cases.

A second example covers the repeated 0x15: 2B 31 15 32 15 33 14 00. Today the duration is [3, 4), the second 0x15 is reported as Separator at byte 4 with the span [0, 5), and scanning resumes at the 0x14 at byte 6. In the new Head, Take stops at 4, the same fault is reported, and another Take moves P to 6. Tal then sets AfterOnset to 7, finds the 0x00 there, and End marks the TAL complete with no texts.

The loop over the bytes of a text becomes shorter as well. Today three branches each advance P in their own way. I compute the step L once: it is 1 for a byte below 0x80, and otherwise what Utf8SequenceLength returns, where 0 means that the byte is not UTF-8 and P advances by one. The three fault kinds remain mutually exclusive, because DurationMark is tested before IsBadControl, and IsBadControl is false for any byte from 0x80 upwards. Utf8SequenceLength is told how many bytes are left and measures a sequence within them, so P cannot pass N and the clamp with std::min on the end of the text is no longer needed.

The order of calls to the handler matters as much as their content. Onset and duration faults still go out while the head is read, text faults go out as each text ends, and the Unterminated or Unclosed fault comes last, before Finish hands on the TAL. Count still rises only in Finish. Conformance treats a return value of 0 for the first signal as missing time-keeping, so the count must keep including TALs that were cut short, and it does.

Several comments need attention along with the code. The one in Run says that it stops early when a TAL runs past the end, and this has to describe P reaching N instead. The one above Tal describes a false result that no longer exists. The note on the time-keeping TAL with its empty first text stays true and moves with the code it explains. Padding keeps its parameter, since it only looks ahead from a given byte and consumes nothing.

Tests should pin down the equivalence at the boundaries. I would scan one well-formed TAL with a duration and two texts, cut at every possible length, and check the At of the Unterminated fault, the count and Complete each time. Beside that belong an early 0x00 after the onset, after the duration and inside a text, each followed by a second TAL whose Begin must be the byte after that 0x00. A text that ends in the middle of a multi-byte sequence at the last byte is worth a case too, since it depends on both the UTF-8 step and the end of the bytes.

@@ -175,15 +175,14 @@
   TScanner(const uint8_t* Bytes, uint32_t Size, TTalHandler& Handler) : B(Bytes), N(Size), H(Handler) {}
 
   uint32_t Run() {
-    uint32_t Pos = 0;
-    // Empty bytes yield no TAL and no fault. Run stops early when a TAL runs past the end, and the
-    // count it returns includes every TAL handed to OnTal, complete or not.
-    while (Pos < N) {
-      if (B[Pos] == Nul) {
-        Padding(Pos);
+    // Empty bytes yield no TAL and no fault. A TAL that runs into the end of the bytes leaves P at
+    // N, which ends the loop. The count includes every TAL handed to OnTal, complete or not.
+    while (P < N) {
+      if (B[P] == Nul) {
+        Padding(P);
         break;
       }
-      if (!Tal(Pos)) break;
+      Tal();
     }
     return Count;
   }
@@ -200,10 +199,13 @@
     H.OnFault(TTalFault::Padding, TNumberFault::None, At, {At, Stop});
   }
 
-  // Up to the next byte of Stops (or the end).
-  uint32_t Until(uint32_t Pos, std::initializer_list<uint8_t> Stops) const {
-    while (Pos < N && std::find(Stops.begin(), Stops.end(), B[Pos]) == Stops.end()) ++Pos;
-    return Pos;
+  bool IsAt(uint8_t C) const { return P < N && B[P] == C; }
+
+  // Moves P to the next byte of Stops (or the end) and returns the bytes it passed.
+  TTalSpan Take(std::initializer_list<uint8_t> Stops) {
+    const uint32_t Begin = P;
+    while (P < N && std::find(Stops.begin(), Stops.end(), B[P]) == Stops.end()) ++P;
+    return {Begin, P};
   }
 
   void Finish(TTal& T) {
@@ -213,25 +215,34 @@
     H.OnTal(T);
   }
 
-  // One TAL from Pos; false when the bytes ended inside it. Pos moves past
-  // the 0x00 that ended it.
-  bool Tal(uint32_t& Pos) {
+  // One TAL from P: onset and duration, then its texts, then how it ended. P moves past the 0x00
+  // that ended it, or to N when the bytes ended first.
+  void Tal() {
     TTal T;
     T.Index = Count;
-    T.Begin = Pos;
+    T.Begin = P;
+    Head(T);
+    // Closed: a 0x14 closed what was read last, the head or a text, so a 0x00 that comes next
+    // ends the TAL as it should.
+    bool Closed = IsAt(EndMark);
+    if (Closed) T.AfterOnset = ++P;  // past the 0x14
+    while (Closed && P < N && B[P] != Nul) Closed = OneText(T);
+    End(T, Closed);
+  }
+
+  // The onset and, after a 0x15, the duration. P stops at the 0x14 or 0x00 behind them, or at N.
+  void Head(TTal& T) {
     // The onset runs to the first 0x14, 0x15 or 0x00, so even a malformed onset has bounds and the
     // rest of the TAL can still be checked.
-    T.Onset = {Pos, Until(Pos, {EndMark, DurationMark, Nul})};
+    T.Onset = Take({EndMark, DurationMark, Nul});
     const TNumberCheck OnsetCheck = ParseTalNumber(B + T.Onset.Begin, T.Onset.Size(), true, T.OnsetValue);
     T.OnsetValid = OnsetCheck.Fault == TNumberFault::None;
     if (!T.OnsetValid) H.OnFault(TTalFault::Onset, OnsetCheck.Fault, T.Onset.Begin + OnsetCheck.At, T.Onset);
-    uint32_t P = T.Onset.End;
-    if (P < N && B[P] == DurationMark) {
+    if (IsAt(DurationMark)) {
       T.HasDuration = true;
-      T.DurationMark = P;
-      T.Duration = {P + 1, Until(P + 1, {EndMark, DurationMark, Nul})};
-      P = T.Duration.End;
-      const bool SecondMark = P < N && B[P] == DurationMark;
+      T.DurationMark = P++;
+      T.Duration = Take({EndMark, DurationMark, Nul});
+      const bool SecondMark = IsAt(DurationMark);
       TExactTime Ignored;
       const TNumberCheck Check = ParseTalNumber(B + T.Duration.Begin, T.Duration.Size(), false, Ignored);
       // An empty duration before a second 0x15 is that 0x15's fault alone.
@@ -241,46 +252,38 @@
       // everything up to the next 0x14 or 0x00 is skipped, including any further 0x15.
       if (SecondMark) {
         H.OnFault(TTalFault::Separator, TNumberFault::None, P, {T.Begin, P + 1});
-        P = Until(P, {EndMark, Nul});
+        Take({EndMark, Nul});
       }
     }
-    if (P == N) return Unterminated(T);
-    if (B[P] == Nul) return Unclosed(T, P, Pos);
-    T.AfterOnset = ++P;  // past the 0x14
-    for (;;) {
-      if (P == N) return Unterminated(T);
-      if (B[P] == Nul) {
-        T.Complete = true;
-        Finish(T);
-        Pos = P + 1;
-        return true;
+  }
+
+  // One text from P, with its faults. True when a 0x14 closed it, with P past that byte; otherwise
+  // P stands at the 0x00 that cut the text short, or at N.
+  bool OneText(TTal& T) {
+    const uint32_t Begin = P;
+    std::array<uint32_t, 3> First = {N, N, N};  // Utf8, Control, Separator
+    while (P < N && B[P] != EndMark && B[P] != Nul) {
+      const uint8_t C = B[P];
+      const uint32_t L =
+          C < 0x80 ? 1u : static_cast<uint32_t>(Utf8SequenceLength(B + P, static_cast<std::size_t>(N - P)));
+      if (L == 0) {
+        First[0] = std::min(First[0], P);
+      } else if (C == DurationMark) {
+        First[2] = std::min(First[2], P);
+      } else if (IsBadControl(C)) {
+        First[1] = std::min(First[1], P);
       }
-      const uint32_t TextBegin = P;
-      std::array<uint32_t, 3> First = {N, N, N};  // Utf8, Control, Separator
-      while (P < N && B[P] != EndMark && B[P] != Nul) {
-        const uint8_t C = B[P];
-        if (C == DurationMark) {
-          First[2] = std::min(First[2], P);
-          ++P;
-        } else if (C < 0x80) {
-          if (IsBadControl(C)) First[1] = std::min(First[1], P);
-          ++P;
-        } else {
-          const uint32_t L = static_cast<uint32_t>(Utf8SequenceLength(B + P, static_cast<std::size_t>(N - P)));
-          if (L == 0) First[0] = std::min(First[0], P);
-          P += L == 0 ? 1 : L;
-        }
-      }
-      const TTalSpan Text{TextBegin, std::min(P, N)};
-      // A time-keeping TAL "+0 0x14 0x14 0x00" reaches this point with an empty text between its
-      // two 0x14 bytes, so FirstText is empty and Texts becomes 1.
-      if (T.Texts == 0) T.FirstText = Text;
-      TextFaults(First, Text);
-      if (P >= N) return Unterminated(T);
-      if (B[P] == Nul) return Unclosed(T, P, Pos);
-      ++T.Texts;
-      ++P;  // past the 0x14
-    }
+      P += L == 0 ? 1 : L;
+    }
+    const TTalSpan Text{Begin, P};
+    // A time-keeping TAL "+0 0x14 0x14 0x00" reaches this point with an empty text between its
+    // two 0x14 bytes, so FirstText is empty and Texts becomes 1.
+    if (T.Texts == 0) T.FirstText = Text;
+    TextFaults(First, Text);
+    if (!IsAt(EndMark)) return false;
+    ++T.Texts;
+    ++P;  // past the 0x14
+    return true;
   }
 
   // The first fault of each kind in one text, in byte order.
@@ -294,23 +297,24 @@
       if (First[k] < N) H.OnFault(Kinds[k], TNumberFault::None, First[k], Text);
   }
 
-  bool Unterminated(TTal& T) {
-    H.OnFault(TTalFault::Unterminated, TNumberFault::None, N - 1, {T.Begin, N});
+  // Judges how the TAL ended and hands it on. P stands at N or at a 0x00, and Closed tells whether
+  // a 0x14 came right before.
+  void End(TTal& T, bool Closed) {
+    if (P == N) {
+      H.OnFault(TTalFault::Unterminated, TNumberFault::None, N - 1, {T.Begin, N});
+    } else {
+      T.Complete = Closed;
+      if (!Closed) H.OnFault(TTalFault::Unclosed, TNumberFault::None, P, {T.Begin, P});
+      // The 0x00 served as the end of this TAL, so the next TAL begins at the byte after it.
+      ++P;
+    }
     Finish(T);
-    return false;
-  }
-
-  bool Unclosed(TTal& T, uint32_t At, uint32_t& Pos) {
-    H.OnFault(TTalFault::Unclosed, TNumberFault::None, At, {T.Begin, At});
-    Finish(T);
-    // The 0x00 served as the end of this TAL, so the next TAL begins at the byte after it.
-    Pos = At + 1;
-    return true;
   }
 
   const uint8_t* B;
   uint32_t N;
   TTalHandler& H;
+  uint32_t P = 0;  // the next byte to read, N when none is left
   uint32_t Count = 0;
 };
 
